When a design's stored plan does not fit the sliders, the plan dialog shows the stored percentage while the bar stands at another one, and OK can stay greyed although the remainder reads 0. Nothing explains this. Make a percentage that differs from its bar stand out and explain itself, and let the greyed OK button say what is still missing, so users know what will be saved.

FormShow moves each bar to stored[row] / kPercentStep and then writes stored[row] itself into the value panel. Those two can disagree in two ways. The integer division drops whatever is not a multiple of 5, and a bar that would bring the sum past 100 % is pushed back. In both cases the panel keeps the design's number while the bar stands elsewhere, and PanelRest is computed from the stored numbers as well. The user sees figures that do not match the bars and gets no word about it.

With stored values of 33, 33 and 34 the bars go to 6, 6 and 6, which is 90 %, yet the panels read 33, 33 and 34 and the remainder reads 0. OK probably stays disabled, because the dialog is confirmed only when the bars add up to 100 %. With my change the texts stay the same, but all three figures turn red, and the tooltip of the first one gives 33 % for the design and 30 % for the bar. The tooltip of ButtonOk says that 10 % is left. With 50, 50 and 50 the sum passes 100 %, so the later bars are pushed back, probably to 45 and 5. Those two figures turn red and the first stays plain, while the remainder still reads -50.

I could write the bars' percentages into the panels instead, but the comment in FormShow says that showing the stored values is deliberate, and it would hide from the user that the design holds something else. A message box would interrupt the opening of the dialog and block any caller that shows it unattended. A tooltip with a red figure needs no extra room in the fixed-size dialog and leaves the texts alone. The hint also says that OK stores the bar's value, which is what matters when the bars do total 100 %.

The mark has to go once the figure is true again. TrackBarChange writes bar->value() * kPercentStep into the panel, so passing the same number as both figure and bar percentage to ShowFigure clears the colour and the tooltip. The plain look comes from PanelRest, which I take to be built like the other value panels and which I never mark. FormShow sets the ButtonOk hint itself, because a bar that already stands at its stored position emits no change. A stored value that Counted replaces by 5 gives no mark on that account, since panel and bar then agree.

A test should store 33, 33 and 34, show the dialog and check that the texts and the remainder are unchanged and that the three value panels and ButtonOk have tooltips. Moving TrackBarAttack to 7 should then give "35" without a tooltip on its panel, while the ButtonOk hint names 5 %. Moving it to 8 should empty that hint. A plan of 50, 30 and 20 should open with no tooltip on these controls.

@@ -78,6 +78,29 @@
 
 // A stored value outside the bars' range counts as 5.
 int32_t Counted(int32_t value) { return value < kMinPercent || value > kMaxPercent ? kMinPercent : value; }
+
+// Writes a row's figure. One that differs from its bar's percentage turns red and says so in its
+// tooltip; any other gets the plain look back.
+void ShowFigure(QLabel* panel, const QPalette& plain, int32_t figure, int32_t barPercent) {
+  panel->setText(QString::number(figure));
+  panel->setPalette(plain);
+  if (figure == barPercent) {
+    panel->setToolTip(QString());
+    return;
+  }
+  SetColour(panel, QPalette::WindowText, clRed);
+  panel->setToolTip(
+      QStringLiteral("設計の値は %1 % ですが、バーの位置は %2 % です。OK で保存されるのはバーの位置の値です。")
+          .arg(figure)
+          .arg(barPercent));
+}
+
+// Why OK is disabled at this sum of the bars' positions; empty once the total is reached.
+QString OkHint(int32_t sum) {
+  if (sum >= TFormSetPlan::kFullSum) return QString();
+  return QStringLiteral("バーの合計が 100 % になると OK を押せます。あと %1 % 残っています。")
+      .arg(100 - kPercentStep * sum);
+}
 
 }  // namespace
 
@@ -180,10 +203,13 @@
   // Each move runs the bar's change as a user's would: a bar that would bring
   // the sum past 100 % is pushed back.
   for (int32_t row = 0; row < kRows; ++row) trackBars_[row]->setValue(stored[row] / kPercentStep);
-  // The panels show the stored values, also where a bar was pushed back.
+  // Set here too: a bar already at its stored position emits no change.
+  ButtonOk->setToolTip(OkHint(PositionSum()));
+  // The panels show the stored values, also where a bar was pushed back or stands at the step
+  // below; ShowFigure marks those.
   int32_t sum = 0;
   for (int32_t row = 0; row < kRows; ++row) {
-    valuePanels_[row]->setText(QString::number(stored[row]));
+    ShowFigure(valuePanels_[row], PanelRest->palette(), stored[row], trackBars_[row]->value() * kPercentStep);
     sum += stored[row];
   }
   const int32_t rest = 100 - sum;
@@ -207,7 +233,10 @@
   const int32_t sum = PositionSum();
   QSlider* bar = trackBars_[row];
   if (sum <= kFullSum) {
-    valuePanels_[row]->setText(QString::number(bar->value() * kPercentStep));
+    // The figure is the bar's own again, so a mark left by FormShow goes.
+    const int32_t percent = bar->value() * kPercentStep;
+    ShowFigure(valuePanels_[row], PanelRest->palette(), percent, percent);
+    ButtonOk->setToolTip(OkHint(sum));
     // The Windows bar clamped its position; Qt's ignores a value outside.
     ProgressBarRest->setValue(std::clamp(kFullSum - sum, 0, kRestMax));
     PanelRest->setText(QString::number(100 - kPercentStep * sum));
